The tests of the theme and notification pages leave real gaps. The switches are pressed only with the mouse. No check looks at the look the app ends up with, and the pages never open on a choice already stored. The check of the stored desktop flag would also pass if nothing were written.

Cover the switches by mouse and by Space, reaching the theme switches with Tab too. Check the look after each theme flip, each notification switch storing its own flag, and both pages opening on stored values. A regression here would silently lose a user's choice.

The theme test runs twice, once for each value of `systemDark`. It presses the follow-system switch, then the dark switch, then the follow-system switch again, and compares the number under "theme-mode" after each press. The notification test presses only the local switch and reads its flag. All of these presses go through `test::press`, so nothing shows that the switches answer to the keyboard.

The weakest check is the last one in the notification test, `EXPECT_FALSE(storage().value("notify-local").toBool())`. The test removes that key before it creates the controller. A missing key gives an invalid `QVariant`, and `toBool()` on that is false. If the switch changed the controller but never wrote to the store, `c->local()` would be false, the stored value would also read as false, and the test would pass.

The remedy is to require that the key exists before its value is read. With a working page, "notify-local" is present and false, so both checks hold. With a page that forgets to store, `contains("notify-local")` is false and the test fails where it should. The existing check stays, because presence alone does not say which value was written.

The theme test has a different gap: it checks the stored number but not the look. For `systemDark` true, the present lines expect 2, then 1, then 0. A controller that stored those numbers but left the palette alone would satisfy them. I want `appIsDark()` to give true, false and true beside those numbers. For `systemDark` false the numbers are 1, 2 and 0, and the looks are light, dark and light.

The third of those looks needs care. Today the test imitates the system's look by calling `applyThemeMode` with Dark or Light directly. That is enough for the first press, but after the switch back to following the system, the app takes whatever the platform really reports. `theme_controller.h` offers `setSystemDarkForTests` for this purpose, so I set that stand-in first and apply `ThemeMode::System`. The starting look then comes from the same source as the look after switching back.

A stand-in for a platform setting must not outlive its test. Restoring it at the end of a test body would be skipped when an `ASSERT` returns early, so I put `setSystemDarkForTests(std::nullopt)` into the fixture's `TearDown`. Tests that never touch the setting lose nothing by it.

For the keyboard, `user_input.h` already has `kToggleWays`, which holds the mouse press and Space, and its comment says a test of a toggle runs over both. I use that table rather than a second copy of each test with a different call. In the theme test, the two looks and the two ways make four passes. Listing them in a small array keeps the loop body at its present depth, and each pass still resets the registry and the stored key.

Key presses need the active window. The about page's keyboard test already shows its window, activates it and waits, and the switch pages now need the same steps. I move them into a fixture function and let the about test call it too. Because that function contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would end only the helper and the test would carry on with misleading errors.

Space on a switch that was handed the focus does not prove that a user can get there. A separate theme test therefore uses `tabTo` and `keyToFocus`. With the system light and nothing stored, Tab reaches the follow-system switch, and the dark switch is no tab stop because its row is hidden. Space leaves 1 in the store, Tab then reaches the dark switch, and Space there leaves 2.

The other missing half is reading. The file's tests of these two pages always start from cleared keys, so a controller that wrote correctly but ignored the store at start would go unnoticed. I add one test per page that writes the store first, registers a fresh controller and then builds the page. The controllers' `onInit` probably reads the store, since clearing the keys beforehand is how the present tests get the defaults. A small fixture template does the registry reset and the registration, as each of these cases needs both.

For the theme the stored values are 0, 1, 2 and 7. The header says that a value outside 0 to 2 counts as following the system, so 7 must behave like 0: the follow-system switch is on and the dark row is hidden. For 1 and 2 the dark row shows, with its switch off and on respectively. I set the system's look to the opposite of the expected dark switch, so a page that copied the system instead of the stored mode would fail for both.

For the notifications there are two flags, so the obvious mistake is crossing them. I open the page on all four combinations of stored values and compare both switches. The two mixed combinations matter most here: with in-app false and local true, a page that swapped the keys would show the reverse, while equal flags could not reveal it.

Writing needs the same care. Today only the local switch is flipped, and only to off. The new test starts with both flags stored as true and flips one switch off and on again, for each switch and each way. After each flip it checks the flipped switch and its flag, and also that the other switch and the other flag are still true. Because the flag starts as true, a missing write shows at the first flip without a separate presence check.

The comment at the top of the file says that the theme and notification tests clear their keys so the page starts from the defaults. That stops being true once some tests store a value first, so I reword it. The comment inside the theme loop speaks of a second look and a first, which no longer fits four passes, and it changes too. I need no new support code: everything comes from headers the file already includes, plus the standard header for `std::nullopt` and the one for `std::make_unique`.

@@ -3,8 +3,9 @@
  * "theme-mode", the notification page's switches and their stored flags, the about page's rows
  * opening agreement and contact pages by click and by keyboard, and the contact page built from
  * stored contact settings. Each test runs inside a sandbox window. The theme and notification
- * tests clear their stored keys and put a fresh controller into the registry before they build the
- * page, so the page starts from the defaults.
+ * tests set or clear their stored keys and put a fresh controller into the registry before they
+ * build the page, so the page starts from the stored choice, or from the defaults where the keys
+ * are cleared. Their switches are flipped with the mouse and with Space.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "controllers/app_controller.h"
 #include "controllers/notify_setting_controller.h"
@@ -35,34 +38,108 @@
 
 class SettingsPagesTest : public ::testing::Test {
  protected:
+  // Gives the platform's own light or dark setting back after a test that stood in for it.
+  void TearDown() override { setSystemDarkForTests(std::nullopt); }
+
+  // Shows `window` and waits until it is the active one: key presses reach a widget only there.
+  static void showActive(QWidget* window) {
+    test::showExposed(window);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  }
+
+  // Drops the controllers there are and registers a new T, as a start of the app does with what
+  // the store holds now.
+  template <class T>
+  static T* restart() {
+    test::Sandbox::resetRegistry();
+    return Registry::put(std::make_unique<T>());
+  }
+
   test::Sandbox sandbox_{true};
 };
 
 TEST_F(SettingsPagesTest, TurningFollowSystemOffKeepsTheLookShownNow) {
   // What is stored follows the theme the app shows when the switch goes off.
-  for (bool systemDark : {false, true}) {
+  struct Pass {
+    bool systemDark;
+    test::ToggleWay way;
+  };
+  const Pass passes[] = {{false, test::kToggleWays[0]},
+                         {false, test::kToggleWays[1]},
+                         {true, test::kToggleWays[0]},
+                         {true, test::kToggleWays[1]}};
+  for (const auto& [systemDark, way] : passes) {
     SCOPED_TRACE(systemDark);
-    // Reset on every pass, so the second look does not meet the controller or the stored value
-    // left by the first.
+    SCOPED_TRACE(way.how);
+    // Reset on every pass, so that none meets the controller or the stored value left by the one
+    // before.
     test::Sandbox::resetRegistry();
     storage().remove("theme-mode");
+    setSystemDarkForTests(systemDark);
     auto* c = Registry::put(std::make_unique<ThemeController>());
-    applyThemeMode(systemDark ? ThemeMode::Dark : ThemeMode::Light);  // the look the system gives now
     c->themeMode.set(ThemeMode::System);
+    applyThemeMode(ThemeMode::System);  // the look the system gives now
+    ASSERT_EQ(appIsDark(), systemDark);
     ThemeSettingPage page;
+    ASSERT_NO_FATAL_FAILURE(showActive(&page));
     EXPECT_TRUE(page.followSystemRow()->toggle()->isChecked());
     EXPECT_TRUE(page.darkModeRow()->isHidden());
-    test::press(page.followSystemRow()->toggle());
+    way.toggle(page.followSystemRow()->toggle());
     EXPECT_EQ(storage().value("theme-mode").toInt(), systemDark ? 2 : 1);
+    EXPECT_EQ(appIsDark(), systemDark);
     EXPECT_FALSE(page.darkModeRow()->isHidden());
     EXPECT_EQ(page.darkModeRow()->toggle()->isChecked(), systemDark);
     // Flips the stored value to the other look: 1 becomes 2, or 2 becomes 1.
-    test::press(page.darkModeRow()->toggle());  // the other look
+    way.toggle(page.darkModeRow()->toggle());  // the other look
     EXPECT_EQ(storage().value("theme-mode").toInt(), systemDark ? 1 : 2);
-    test::press(page.followSystemRow()->toggle());
+    EXPECT_EQ(appIsDark(), !systemDark);
+    way.toggle(page.followSystemRow()->toggle());
     EXPECT_EQ(storage().value("theme-mode").toInt(), 0);
+    EXPECT_EQ(appIsDark(), systemDark);  // the system's look is back
     EXPECT_TRUE(page.darkModeRow()->isHidden());
   }
+}
+
+// The page opens on the mode kept from an earlier start.
+TEST_F(SettingsPagesTest, ThemePageOpensOnTheStoredMode) {
+  struct Case {
+    int stored;
+    bool follows;
+    bool dark;  // the dark switch, whose row shows only when the system is not followed
+  };
+  // A number outside 0 to 2 counts as following the system.
+  const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true}, {7, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The system has the opposite look, so the dark switch cannot be right by copying it.
+    setSystemDarkForTests(!c.dark);
+    storage().setValue("theme-mode", c.stored);
+    restart<ThemeController>();
+    ThemeSettingPage page;
+    EXPECT_EQ(page.followSystemRow()->toggle()->isChecked(), c.follows);
+    EXPECT_EQ(page.darkModeRow()->isHidden(), c.follows);
+    if (!c.follows) {
+      EXPECT_EQ(page.darkModeRow()->toggle()->isChecked(), c.dark);
+    }
+  }
+}
+
+// The theme page without the mouse: Tab comes to the switch that follows the system and, once
+// that is off, to the dark one too; Space flips the switch that has the focus.
+TEST_F(SettingsPagesTest, ThemeSwitchesAreReachedWithTab) {
+  setSystemDarkForTests(false);
+  storage().remove("theme-mode");
+  restart<ThemeController>();
+  ThemeSettingPage page;
+  ASSERT_NO_FATAL_FAILURE(showActive(&page));
+  EXPECT_FALSE(isTabStop(page.darkModeRow()->toggle()));  // its row is hidden
+  ASSERT_TRUE(test::tabTo(page.followSystemRow()->toggle(), 10));
+  test::keyToFocus(Qt::Key_Space);
+  EXPECT_EQ(storage().value("theme-mode").toInt(), 1);
+  ASSERT_TRUE(test::tabTo(page.darkModeRow()->toggle(), 10));
+  test::keyToFocus(Qt::Key_Space);
+  EXPECT_EQ(storage().value("theme-mode").toInt(), 2);
 }
 
 TEST_F(SettingsPagesTest, NotificationSwitchesStartOnAndAreStored) {
@@ -78,7 +155,50 @@
   test::press(page.localRow()->toggle());
   EXPECT_FALSE(c->local());
   EXPECT_TRUE(c->inApp());
+  // A key that was never written reads as false as well, so the flag has to be there.
+  EXPECT_TRUE(storage().contains("notify-local"));
   EXPECT_FALSE(storage().value("notify-local").toBool());
+}
+
+// Each switch stores its own flag, off and on again; the other switch and its flag stay on.
+TEST_F(SettingsPagesTest, EachNotificationSwitchStoresItsOwnFlag) {
+  for (bool flipInApp : {true, false}) {
+    for (const test::ToggleWay& way : test::kToggleWays) {
+      const char* key = flipInApp ? "notify-in-app" : "notify-local";
+      const char* otherKey = flipInApp ? "notify-local" : "notify-in-app";
+      SCOPED_TRACE(key);
+      SCOPED_TRACE(way.how);
+      storage().setValue(key, true);
+      storage().setValue(otherKey, true);
+      restart<NotifySettingController>();
+      NotifySettingPage page;
+      ASSERT_NO_FATAL_FAILURE(showActive(&page));
+      Switch* flipped = (flipInApp ? page.inAppRow() : page.localRow())->toggle();
+      Switch* other = (flipInApp ? page.localRow() : page.inAppRow())->toggle();
+      for (bool on : {false, true}) {
+        way.toggle(flipped);
+        EXPECT_EQ(flipped->isChecked(), on);
+        EXPECT_EQ(storage().value(key).toBool(), on);
+        EXPECT_TRUE(other->isChecked());
+        EXPECT_TRUE(storage().value(otherKey).toBool());
+      }
+    }
+  }
+}
+
+// The mixed pairs show that neither switch reads the other's flag.
+TEST_F(SettingsPagesTest, NotificationPageOpensOnTheStoredFlags) {
+  for (bool inApp : {false, true}) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "in app " << inApp << ", local " << local);
+      storage().setValue("notify-in-app", inApp);
+      storage().setValue("notify-local", local);
+      restart<NotifySettingController>();
+      NotifySettingPage page;
+      EXPECT_EQ(page.inAppRow()->toggle()->isChecked(), inApp);
+      EXPECT_EQ(page.localRow()->toggle()->isChecked(), local);
+    }
+  }
 }
 
 TEST_F(SettingsPagesTest, AboutPageOpensItsPagesOnTheNearestNavigator) {
@@ -121,10 +241,7 @@
   auto* about = new AboutPage;
   nav->push(about);
   window->resize(600, 500);
-  test::showExposed(window);
-  window->activateWindow();
-  // Key presses reach a widget only in the active window, so the tests below wait for it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_NO_FATAL_FAILURE(showActive(window));
   const QList<SettingRow*> rows = about->rows();
   ASSERT_EQ(rows.size(), 4);
   // Tab brings the focus to each, the first one too (round from the last).
